The sink tests skip the edges of the size limit. Cover a text that exactly fills the room before the terminator, a text one byte longer, and a sink with room only for its terminator, because off-by-one mistakes would show there.

The test for long texts uses `longText`, 100 copies of 'k', far beyond the 63 text bytes that a sink of 64 can hold. Because every byte is the same, the input cannot tell which bytes survive the cut: the first 63 and the last 63 look identical. It also says nothing about a text that ends exactly at the limit. For sinks with their own storage, the length check just before the copying test expects 127 characters, so it too concerns a large buffer.

I want inputs that sit on the boundary and whose last fitting byte is recognisable. A text of 62 'k' followed by 'z' is 63 bytes long and should come back whole. With '!' appended it is 64 bytes long, and the same 63-byte text should come back. A cut that kept the tail instead would give 61 'k', then "z!", which the comparison rejects, whereas 100 'k' would hide that mistake. I prefer a separate case to altering `longText`, so the existing input keeps its role. The guard check still matters here, since one byte too many is the likeliest slip.

The other edge is capacity 1. `CFixedStringSink` accepts any size above zero, so this is a legal sink, and its capacity minus one is 0. Setting "dB" must therefore leave an empty text. `compare("dB")` must return 0, because the comparison covers at most zero bytes and a longer text equals its cut form. That result looks odd enough to deserve a comment. `copyTo` must write nothing, so a char preset to 'x' keeps its value.

These expectations follow from the documented contract of `CStringSink`, so the sink itself should need no change. The bodies of `set`, `compare` and `copyTo` probably use bounded string calls, which accept a length of 0, but running the new cases still has to confirm it.

@@ -41,6 +41,17 @@
 {
     EXPECT_EQ(storage[0], 'x');
     EXPECT_EQ(sink.capacity(), kCapacity);
+}
+
+TEST_F(StringSinkOverBuffer, TextAtTheLimitKeepsItsLastFittingByte)
+{
+    // 63 bytes just fit before the terminator; a 64th is the first to be cut.
+    const std::string fits = std::string(62, 'k') + "z";
+    sink.set(fits.c_str());
+    EXPECT_EQ(std::string(sink.get()), fits);
+    sink.set((fits + "!").c_str());
+    EXPECT_EQ(std::string(sink.get()), fits);
+    EXPECT_TRUE(guardIntact());
 }
 
 TEST_F(StringSinkOverBuffer, LongTextIsCutToCapacityMinusOneAndStillFound)
@@ -143,6 +154,17 @@
     EXPECT_EQ(std::strlen(name.get()), 127u);
 }
 
+TEST(FixedStringSink, OneByteSinkHoldsOnlyItsTerminator)
+{
+    Core::CFixedStringSink<1> tiny;
+    tiny.set("dB");
+    EXPECT_STREQ(tiny.get(), "");
+    EXPECT_EQ(tiny.compare("dB"), 0); // equal, because zero bytes are compared
+    char out = 'x';
+    tiny.copyTo(&out);
+    EXPECT_EQ(out, 'x');
+}
+
 TEST(FixedStringSink, CopiesOwnTheirText)
 {
     Core::CFixedStringSink<64> a;
